Scripts choose how many copies a pool holds ready only when they call CreatePool. Later they can neither read that number nor change it, because a second CreatePool under the same name replaces the pool. A script therefore cannot prepare more copies before a busy moment or free spare ones afterwards. Please let scripts ask for the number of idle copies in a named pool with IdleCount, and raise or lower it with SetIdleCount. Copies in use must stay untouched, an unknown name should give 0, and a negative count should mean none.

The registration offers scripts four calls: CreatePool, GetPool, Get and Release. The only one that takes a number is CreatePool, so the number of copies prepared in advance is fixed when the pool is made. After that the idle stock changes only as a side effect of Get and Release. No registered call reports how large the stock is.

Calling CreatePool again looks like a way to change the size, but the comment above it says that a pool already stored under the name is replaced. The pool probably holds its idle copies through weak Refs, so the old copies would stay in the scene under the pool root with nobody left to hand them out. Growing a pool that way therefore costs a full new set of copies and strands the previous ones. Shrinking it that way frees nothing.

I could change CreatePool so that it adjusts an existing pool instead of replacing it. I don't want that, because the tests call CreatePool repeatedly for "fx", and its callers may rely on getting a fresh pool with the prefab they pass. Two separate script calls are safer: IdleCount reads the stock and SetIdleCount changes it. CreatePool keeps its behaviour, and its comment now points to SetIdleCount for the case where the stored pool should survive.

ClassBuilder accepts a free function that takes the object first as an instance method. Both calls can therefore be written next to the registration and reach the pool through the public GetPool. The class declaration does not need to grow, and a script still calls them on the manager like the other methods. The cost is that C++ code does not get them as members, which is acceptable because the need is on the script side.

The count has to mean copies that can really be handed out. A copy can be destroyed while it lies idle, and its Ref then stays in availableObjStack as an empty entry. Counting raw entries would overstate the stock, and SetIdleCount would then create too few copies. Both calls therefore go through DropDeadCopies first, which removes empty Refs and copies whose destruction has already been requested. IdleCount does modify the stack in this way, but it only discards entries that are of no use to anyone.

Take a pool "fx" created with size 3 and no copies taken out. Today a script that wants 10 ready has to call CreatePool with 10, which builds 10 copies in a new pool and abandons the first 3. With the new call, SetIdleCount("fx", 10) finds 3 idle copies, makes 7 more and returns 10. If the script then calls SetIdleCount("fx", 2), the surplus is 8, so 8 copies are passed to engine::Destroy and the result is 2.

When lowering the number, I remove copies from the front of the vector. The most recently returned copy is probably at the back, so the ones that Get would hand out next are kept. engine::Destroy takes effect at the end of the frame, which is why the entries also have to leave the stack at once; otherwise a Get in the same frame could return a copy that is about to disappear. Copies in use are not in the stack, so they are never touched. It also follows that the number is not a cap: copies released later are added on top of it.

A few inputs need a defined answer. An unknown name gives 0 from both calls and creates no pool, since there is no prefab to build one from. A negative count is raised to 0 with std::max, in line with CreatePool, where a size of zero or less makes no copies. If the template has been destroyed, the growing loop stops at its poolObjectPrefab check. SetIdleCount returns the actual stack size rather than the requested number, so the script can see the shortfall.

Tests should invoke the two methods by their registered names, because that is how scripts reach them. They should pin down growing from 3 to 10, shrinking to 2, and a count of -1 leaving 0. They should also check that a copy obtained through Get survives SetIdleCount with 0, that GetPool returns the same pointer before and after, and that an unknown name gives 0. One more case should destroy an idle copy and check that IdleCount no longer includes it. Any check that surplus copies are gone from the scene has to let the frame end first.

@@ -1,9 +1,14 @@
 /*
  * Keeps named pools of template copies that share one root transform, and hands copies out by pool
  * name. CreatePool fills a pool and stores it in the map, where the other calls find it, so it has
- * to come first for a name. The registration at the end makes these calls available to scripts.
+ * to come first for a name. The registration at the end makes these calls available to scripts,
+ * together with IdleCount and SetIdleCount, which read and change how many copies a stored pool
+ * holds ready.
  */
 #include "src/assets/ObjectPoolManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/reflect/Registry.h"
@@ -25,7 +30,8 @@
 }
 
 // The map owns the pool and the caller only borrows the pointer. A pool already stored under the
-// name is replaced, and a size of zero or less makes no copies in advance.
+// name is replaced, and a size of zero or less makes no copies in advance. Scripts that only want
+// more or fewer copies ready in a stored pool call SetIdleCount, which keeps the pool.
 TemplatePool* ObjectPoolManager::CreatePool(const std::string& poolName, int32_t size,
                                             engine::GameObject* prefab) {
     auto pool = std::make_shared<TemplatePool>();
@@ -64,12 +70,48 @@
 }
 
 namespace {
+// Removes the entries whose copy was destroyed while idle, or is about to be, and gives the number
+// of copies left.
+int32_t DropDeadCopies(TemplatePool& pool) {
+    std::erase_if(pool.availableObjStack, [](const engine::Ref<engine::GameObject>& copy) {
+        return !copy || copy->destroyRequested();
+    });
+    return static_cast<int32_t>(pool.availableObjStack.size());
+}
+
+// How many copies the pool can hand out without making a new one; 0 for an unknown name.
+int32_t IdleCount(ObjectPoolManager* manager, const std::string& poolName) {
+    TemplatePool* pool = manager->GetPool(poolName);
+    return pool ? DropDeadCopies(*pool) : 0;
+}
+
+// Makes or destroys idle copies until `count` are ready (a negative count means none). Copies in
+// use are not touched and may raise the number again when they are released. Gives the number
+// reached: less than `count` when the template is gone, 0 for an unknown name.
+int32_t SetIdleCount(ObjectPoolManager* manager, const std::string& poolName, int32_t count) {
+    TemplatePool* pool = manager->GetPool(poolName);
+    if (!pool) return 0;
+    const int32_t wanted = std::max(count, 0);
+    const int32_t idle = DropDeadCopies(*pool);
+    for (int32_t i = idle; i < wanted && pool->poolObjectPrefab; ++i) pool->NewObjectInstance();
+    if (idle > wanted) {
+        // The surplus leaves the stack now, since the copies live on until the end of the frame.
+        auto& stack = pool->availableObjStack;
+        const int32_t surplus = idle - wanted;
+        for (int32_t i = 0; i < surplus; ++i) engine::Destroy(stack[i].get());
+        stack.erase(stack.begin(), stack.begin() + surplus);
+    }
+    return static_cast<int32_t>(pool->availableObjStack.size());
+}
+
 engine::ClassRegistrar<ObjectPoolManager, engine::MonoBehaviour> reg("ObjectPoolManager",
                                               [](engine::ClassBuilder<ObjectPoolManager>& c) {
                                                   c.method("CreatePool", &ObjectPoolManager::CreatePool);
                                                   c.method("GetPool", &ObjectPoolManager::GetPool);
                                                   c.method("Get", &ObjectPoolManager::Get);
                                                   c.method("Release", &ObjectPoolManager::Release);
+                                                  c.method("IdleCount", &IdleCount);
+                                                  c.method("SetIdleCount", &SetIdleCount);
                                               });
 }  // namespace
 
